The picture command repeats itself. The SVG and PNG branches each run their own painter session, and only the SVG one checks that painting began and ended well. The default size 353 × 245 is typed once in the code and again in the help summary, so the two can drift apart. Drawing and safe file replacement are also mixed into one long function with a shared success flag. Simplify this so that both formats are painted under the same rules and the default size has a single source. Pictures, help text, error messages and exit codes must stay as they are.

The command accepts two suffixes, and each has its own branch that contains the same step: put a QPainter on a device, call DrawProduct with the width and height, and close the painter. The two copies of that step have already diverged. The SVG branch calls begin, tests its result and keeps the result of end. The PNG branch constructs the painter directly on the image, draws without asking whether it is active, and discards what end returns.

The divergence does not produce a wrong file today as far as I can tell. If a QImage of the requested size cannot be allocated, the image is null, the painter stays inactive, and image.save should then fail, so written becomes false and the user gets the usual text about the file that cannot be written. The PNG branch is therefore right only because a later call notices the trouble. I prefer one painting routine that reports failure itself, with the encoding step run only after it succeeds.

So I introduce paintProduct, which takes the drawing, a QPaintDevice and the two sides. It returns false when begin fails and otherwise returns the result of end. QSvgGenerator and QImage are both paint devices, so both branches can use it. What remains in each branch is what really differs: the generator's output device, size, view box and resolution for SVG, and the white RGB32 image with its PNG encoding for the other. I include QPaintDevice explicitly, because the new signature names it.

TProductDrawing also declares a DrawProduct overload that takes a QPaintDevice, which looks like a ready-made answer. It returns void, though, so the command could not learn from it whether painting began or ended properly, and the SVG branch would lose a check it has now. Keeping the painter in this command preserves that result. An exception from DrawProduct, such as the UserError for an arc that cannot be drawn, still passes straight through: the local painter is destroyed on the way out, before the device it paints on.

The second tangle is the end of the function. The written flag starts as false, is set by one of the branches, and is then combined with opening, writing and committing the QSaveFile. I move the file part into replaceFile, which returns true only if all three steps succeed, and the explanatory comment about the unbuffered write moves with it. The comparison of the number of bytes written against the content size stays, since it is what catches a short write. The final condition then says plainly that the command fails if the picture was not drawn or the file was not replaced.

When drawing fails, the present code still constructs a QSaveFile but never opens it, because the && chain stops at written. In the new condition replaceFile is not called at all in that case. Either way the existing target file is left alone, and the same UserError is thrown with the same path.

The format test is also written twice: once to reject other suffixes and once to choose the branch. I compute svg once and use it for both, with png as the only other accepted value. The check keeps its place before the size options are read and before openDatabase, so a bad suffix is still refused before any database is touched. I considered a table of renderers keyed by suffix, but for two formats it would add more structure than it removes.

The default size is the remaining duplicate. The numbers 353 and 245 stand in the two intValue calls and again inside the Russian summary. I name them DefaultPictureWidth and DefaultPictureHeight beside MaxPictureSide and fill the summary through arg. They are constexpr, so they are available when the static registrar is constructed, and arg with a plain place marker formats an integer without locale grouping. The summary therefore still reads 353 × 245.

Take --out plan.SVG with --width 400 and no height. At present the lowered suffix is svg, the height falls back to 245, and the generator gets a 400 × 245 size and view box; with the new code svg is true, the same two numbers reach the generator, and paintProduct draws at 400 × 245. Take --out plan.png with no sizes: both versions create a 353 × 245 image, fill it with white, draw the product and save it as PNG. With --out plan.jpg both versions throw the same text about .png and .svg.

Tests should pin down that a PNG and an SVG made without size options are both 353 × 245, that an upper-case suffix is accepted, and that another suffix fails before the database is opened. A target path in a missing directory should give the write error for both formats. It is also worth comparing the command's summary with its present text, because that string is now assembled instead of being a single literal. No caller has to change: the command's name, options and run function keep their form.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -24,15 +25,39 @@
 
 // Bounds of the picture size: a larger canvas would only exhaust memory.
 constexpr int MaxPictureSide = 10000;
+// The size of a picture when --width and --height are not given.
+constexpr int DefaultPictureWidth = 353;
+constexpr int DefaultPictureHeight = 245;
+
+// Draws the product over the whole device; false when the device cannot be painted.
+bool paintProduct(TProductDrawing& drawing, QPaintDevice& device, int width, int height)
+{
+    QPainter canvas;
+    if (!canvas.begin(&device))
+        return false;
+    drawing.DrawProduct(canvas, width, height);
+    return canvas.end();
+}
+
+// Written beside the file and moved over it at the end: a full device leaves the
+// old file and fails the command. Unbuffered, so that a short write is seen here
+// and not lost in a final flush.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size() &&
+           file.commit();
+}
 
 int picture(const CliArgs& args)
 {
     const QString out = args.required(QStringLiteral("out"));
     const QString format = QFileInfo(out).suffix().toLower();
-    if (format != QStringLiteral("png") && format != QStringLiteral("svg"))
+    const bool svg = format == QStringLiteral("svg");
+    if (!svg && format != QStringLiteral("png"))
         throw UserError(QStringLiteral("Рисунок записывается в файл .png или .svg: ") + out);
-    const int width = args.intValue(QStringLiteral("width"), 353);
-    const int height = args.intValue(QStringLiteral("height"), 245);
+    const int width = args.intValue(QStringLiteral("width"), DefaultPictureWidth);
+    const int height = args.intValue(QStringLiteral("height"), DefaultPictureHeight);
 
     auto engine = openDatabase(args, db::OpenMode::ReadOnly);
     StderrMessages messages;
@@ -45,32 +70,19 @@
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     bool written = false;
-    if (format == QStringLiteral("svg")) {
+    if (svg) {
         QSvgGenerator generator;
         generator.setOutputDevice(&picture);
         generator.setSize({width, height});
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(96);
-        QPainter canvas;
-        if (canvas.begin(&generator)) {
-            drawing.DrawProduct(canvas, width, height);
-            written = canvas.end();
-        }
+        written = paintProduct(drawing, generator, width, height);
     } else {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter canvas(&image);
-        drawing.DrawProduct(canvas, width, height);
-        canvas.end();
-        written = image.save(&picture, "PNG");
+        written = paintProduct(drawing, image, width, height) && image.save(&picture, "PNG");
     }
-    // Written beside the file and moved over it at the end: a full device leaves the
-    // old file and fails the command. Unbuffered, so that a short write is seen here
-    // and not lost in a final flush.
-    QSaveFile file(out);
-    written = written && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-              file.write(picture.data()) == picture.size() && file.commit();
-    if (!written)
+    if (!written || !replaceFile(out, picture.data()))
         throw UserError(QStringLiteral("Не могу записать файл ") + out);
     return 0;
 }
@@ -79,8 +91,10 @@
     QStringLiteral("picture"),
     QStringLiteral("picture --db DIR|URL --invoice I --department D --product P --out FILE.png|FILE.svg "
                    "[--width W --height H] [--no-size-lines]"),
-    QStringLiteral("загружает изделие, перестраивает его и рисует в файл PNG или SVG (по умолчанию 353 × 245, "
-                   "с размерными линиями)"),
+    QStringLiteral("загружает изделие, перестраивает его и рисует в файл PNG или SVG (по умолчанию %1 × %2, "
+                   "с размерными линиями)")
+        .arg(DefaultPictureWidth)
+        .arg(DefaultPictureHeight),
     productOptions({required(text(QStringLiteral("out"))), number(QStringLiteral("width"), 1, MaxPictureSide),
                     number(QStringLiteral("height"), 1, MaxPictureSide), flag(QStringLiteral("no-size-lines"))}),
     picture,
